The screen file tests check the lookup only through the searches that go over all the folders. Three things that the display header promises are not pinned down. These are the full search order of the six screen kinds, for plain and for 40-column files, the list of folders with and without a theme, and the lookup inside one given folder. A swapped pair of kinds or a misplaced theme folder could show callers the wrong screen while the tests still pass. Please add coverage for these three, including a switch to another theme that has screens of its own. Existing checks stay as they are.

The fixture reaches the code under test through two routes. Its `find` helper calls `find_screen` with a width, and the `plain` lambda calls `find_screen_in_folders` without one. Both go over the folders in turn and report the first hit, so a test sees the combined result and not the parts that produce it. The display header also declares `screen_folders` and `find_screen_in_folder`, and it describes `SCREEN_EXTENSIONS` as the kinds in search order. Those three promises deserve direct checks.

The kinds are the clearest gap. The fixture puts `shared` on disk as `.asc` in the screens folder and as `.msg` in the theme, and its comment says that this shows the folder being settled before the extension. That says nothing about the order of kinds within one folder. The case table probably compares only `msg` with `ans`, so a swap of `pcb` and `pip`, for example, would go unnoticed.

To close it, the fixture writes one name, `kinds/all`, in all six kinds, and a second name, `kinds/slim`, in the same six kinds but only as `.40col` files. The test asks for the name, expects the first kind, removes that file and asks again. With the present fixture `find("kinds/all")` gives an empty string, because no such file exists. With the new files it gives `screens/kinds/all.msg`, then `screens/kinds/all.ans` once the first file is gone, and so on down to `screens/kinds/all.txt`. After the sixth removal it gives an empty string again.

I write the six kinds out in the fixture and do not loop over `SCREEN_EXTENSIONS`. A loop over the constant would follow any reordering of it, so the test would agree with the mistake it is meant to catch. The cost is that a seventh kind has to be added in two places, which is acceptable for a search order that sysops probably rely on when they name their files.

The narrow variants need some care. If a name had both plain and `.40col` files in several kinds, the expected answer would depend on whether the variant or the kind is tried first, and the header does not say which. I therefore keep the two names apart. `kinds/all` has no narrow file, so a 40-column terminal walks the same plain order. `kinds/slim` has nothing but narrow files, so 40 columns walks their order and 80 columns finds nothing at each step. Both expectations hold whichever way the two loops are nested.

The folder list gets its own test. The fixture's theme setting is `" retro "` with blanks around it, so the expected list is `screens`, `themes/retro/screens`, `text`, relative to the BBS folder. With an empty theme the middle entry is absent. I then create `themes/amber/screens/themeonly.ans`, set the theme to `amber`, and expect both the list and `find("themeonly")` to move to that theme. The header says that the folders are read afresh at every call, and moving from one theme that has screens to another is a more direct check of this than turning the theme off. I do not assert the list for a theme without a screens folder, because a check on `find` already expresses what matters there.

For the lookup in one folder, `shared` is the best example. `find("shared")` should give `screens/shared.asc`, because the screens folder comes first. The same name looked up in the theme's folder alone must give `themes/retro/screens/shared.msg`. In the other direction, `themeonly` looked up in the screens folder alone must give nothing. The width is a required argument of this function, so I also ask for `menu/wide` at 79 and at 80 columns.

The header also says that an absolute name, or one with a `..` part, names no screen. I use names that would otherwise lead to a real file: `menu/../both`, and the full path of `both` inside the screens folder. Since `both` exists there, an empty answer can only come from the rule itself and not from a missing file.

All of these checks compare paths relative to the BBS folder, and the expression for that stands in both `find` and `plain` already. A third and fourth copy would be awkward, so I move it into a small fixture helper, `relative`, which takes the optional hit. The comment about a hit above the BBS folder showing up as `../secret.msg` belongs to that expression and moves with it. `find` and `plain` keep their arguments and their results.

No production code changes, and neither do the expected values of the existing checks. The new files sit in a `kinds` folder of their own, so they cannot become candidates for a lookup under another folder's name. Each `TEST_F` builds a fresh tree, so removing files in one test does not affect another. I assert each removal, because a file left behind would make the next expectation fail for a misleading reason. The opening comment of the file names what it covers, so it gains the folder list and the lookup in one folder.

@@ -1,6 +1,7 @@
 // Screen files: the lookup over the screens, theme and text folders (kinds,
 // 40-column variants, letter case, random picks, names that try to leave
-// the folders) and the preparing of a file's bytes.
+// the folders), the list of those folders, the lookup in just one of them,
+// and the preparing of a file's bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,11 @@
     // The same name exists as .asc here and as .msg in the theme. The expected .asc shows that the
     // folder is settled first and the extension only within it.
     put("bbs/screens/shared.asc");
+    // One name in every kind, and another that has them as 40-column files alone.
+    for (const auto& kind : kinds) {
+      put("bbs/screens/kinds/all." + kind);
+      put("bbs/screens/kinds/slim.40col." + kind);
+    }
     // The theme's screens folder.
     put("bbs/themes/retro/screens/shared.msg");
     put("bbs/themes/retro/screens/themeonly.pip");
@@ -76,14 +82,19 @@
     std::ofstream(p) << rel;
   }
 
-  // The found path relative to the BBS folder, or "" for none.
-  std::string find(std::string_view name, uint16_t cols = 80) {
-    auto hit = find_screen(config, name, cols);
+  // A path relative to the BBS folder, or "" for none.
+  std::string relative(const std::optional<fs::path>& hit) {
     // The relative path is worked out from the text alone, and a hit above the BBS folder would
     // show up as "../secret.msg" rather than pass for a miss.
     return hit ? hit->lexically_relative(config.home).string() : "";
   }
 
+  std::string find(std::string_view name, uint16_t cols = 80) {
+    return relative(find_screen(config, name, cols));
+  }
+
+  // The kinds in search order, written out so that a reordered SCREEN_EXTENSIONS fails a test.
+  const std::vector<std::string> kinds = {"msg", "ans", "asc", "pcb", "pip", "txt"};
   fs::path root;
   Config config;
 };
@@ -127,8 +138,7 @@
   auto plain = [&](std::string_view name) {
     // No column count is passed and the name gets no clean-up or file-name retry, which is why
     // menu/logoff finds nothing here though find() reaches logoff.ans.
-    auto hit = find_screen_in_folders(config, name);
-    return hit ? hit->lexically_relative(config.home).string() : "";
+    return relative(find_screen_in_folders(config, name));
   };
   EXPECT_EQ(plain("menu/wide"), "screens/menu/wide.ans");
   EXPECT_EQ(plain("menu/logoff"), "");
@@ -146,6 +156,54 @@
   EXPECT_EQ(find("themeonly"), "");
   config.main.bbs.theme = "../retro";
   EXPECT_EQ(find("themeonly"), "");
+}
+
+TEST_F(ScreenTree, KindsInSearchOrder) {
+  const fs::path dir = config.home / "screens" / "kinds";
+  // Taking away the winner each time walks through the whole order.
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(find("kinds/all"), "screens/kinds/all." + kind);
+    EXPECT_EQ(find("kinds/all", 40), "screens/kinds/all." + kind);
+    EXPECT_EQ(find("kinds/slim", 40), "screens/kinds/slim.40col." + kind);
+    EXPECT_EQ(find("kinds/slim"), "") << kind;
+    ASSERT_TRUE(fs::remove(dir / ("all." + kind)));
+    ASSERT_TRUE(fs::remove(dir / ("slim.40col." + kind)));
+  }
+  EXPECT_EQ(find("kinds/all"), "");
+  EXPECT_EQ(find("kinds/slim", 40), "");
+}
+
+TEST_F(ScreenTree, FolderListFollowsTheTheme) {
+  using Names = std::vector<std::string>;
+  auto folders = [&] {
+    Names out;
+    for (const auto& folder : screen_folders(config)) out.push_back(relative(folder));
+    return out;
+  };
+  EXPECT_EQ(folders(), (Names{"screens", "themes/retro/screens", "text"}));
+  config.main.bbs.theme = "";
+  EXPECT_EQ(folders(), (Names{"screens", "text"}));
+  // Another theme with screens of its own takes the same place.
+  put("bbs/themes/amber/screens/themeonly.ans");
+  config.main.bbs.theme = "amber";
+  EXPECT_EQ(folders(), (Names{"screens", "themes/amber/screens", "text"}));
+  EXPECT_EQ(find("themeonly"), "themes/amber/screens/themeonly.ans");
+}
+
+TEST_F(ScreenTree, LookupInOneFolder) {
+  const fs::path screens = config.home / "screens";
+  const fs::path theme = config.home / "themes" / "retro" / "screens";
+  auto in = [&](const fs::path& folder, std::string_view name, uint16_t cols = 80) {
+    return relative(find_screen_in_folder(folder, name, cols));
+  };
+  EXPECT_EQ(in(screens, "shared"), "screens/shared.asc");
+  EXPECT_EQ(in(theme, "shared"), "themes/retro/screens/shared.msg");
+  EXPECT_EQ(in(screens, "themeonly"), "");
+  EXPECT_EQ(in(screens, "menu/wide", 79), "screens/menu/wide.40col.ans");
+  EXPECT_EQ(in(screens, "menu/wide", 80), "screens/menu/wide.ans");
+  // Both names would lead to a file that exists, so only the rule on names can turn them away.
+  EXPECT_EQ(in(screens, "menu/../both"), "");
+  EXPECT_EQ(in(screens, (screens / "both").string()), "");
 }
 
 TEST_F(ScreenTree, RandomPicks) {
